The display controls on the options screen do not always match the display. The resolution list recognises the current size only by its area, so a 960x960 window is shown as 1280x720, and picking 1280x720 then does nothing. A size that is not in the built-in list is not shown, so the player cannot return to it after trying another. When a display change fails, the list and the windowed box keep showing the rejected choice. The list should show and offer the size in use, and both controls should fall back to the real state after a failure.

The display part of this screen has two controls: the lstResolution list and the cbWindowed check box. On show, Fill is supposed to make them reflect the display, and the handlers pass the player's choice to SetDisplay. I find three ways in which the controls can disagree with the display, and all three come from how loosely a list entry is tied to a real size and from SetDisplay's result being ignored.

The first is the item data. Creation stores width * height with each entry, Fill selects the entry whose data equals ClientArea(), and OnResolution returns early when the chosen area equals ClientArea(). An area does not identify a size. The existing file comment argues that the five table areas differ, which is true, but the value on the other side of the comparison comes from the window, and the window is not bound to the table.

Take a client size of 960x960. Its area is 921600, and 1280 * 720 is also 921600. Today Fill therefore selects the 1280x720 entry although the window is square. If the player tries to choose 1280x720, the list does not report a click on an entry that is already selected, and even if a notification did arrive, OnResolution would compare 921600 with 921600 and return. The player would have to go through another size first.

The second is a size that matches no entry at all. With a client size of 1366x768 the area is 1049088, no entry carries that number, and Fill leaves the list without a selection. That is honest but not useful: the player does not learn the current size, and once 1024x768 has been tried there is no entry that leads back.

The third is failure. SetDisplay returns a bool, and neither the e_ntfChecked case nor OnResolution looks at it. By the time either handler runs, the control has already taken the new state, because the check box toggles itself and the list has already marked the new row. If the display stays as it was, the screen keeps showing a mode that is not in use until it is shown again.

For the item data I want a value that is exact and can be turned back into a size. Packing the width into the low 16 bits and the height above them does both, and it is the layout the engine already uses for the lParam of its size messages. 960x960 becomes 62915520 and 1280x720 becomes 47187200, so they no longer compare equal. Storing the table index instead would also be exact, but it could not describe an entry from outside the table, which I need for the second problem.

With packed data, OnResolution can take the size from the entry itself through UnpackSize instead of reading kDisplaySizes[index]. That matters as soon as the list can be longer than the table, because the array read would then go past the end for the additional row. The existing range check against GetItemCount() stays in front of it, so the data read always belongs to a real entry.

For sizes outside the table, I let each show rebuild at most one additional entry behind the table's entries. UpdateExtraSize first deletes whatever stands after the table's rows and then adds the client size, unless the table has it or there is no size to report. In the 1366x768 example the list gets a sixth row, "1366x768", and it is selected. The player can pick 1024x768 and then pick the sixth row again, which calls SetDisplay with 1366 and 768. If the screen is closed while 1024x768 is in use, the next show drops the additional row, since it no longer describes the display.

I considered adding that entry at creation instead. Creation only happens once, though, and the client size may be different by the time the screen is shown. Fill is where the other controls are brought up to date, so the entry belongs there.

Bringing the selection and the check box up to date is needed both on show and after a failure, so I move it into ShowDisplay. It deliberately does not insert or delete rows. After a failed resolution change it runs inside the list's own selection notification, and removing items while the list is still in the middle of that call would be asking for trouble. Changing marks with notify set to false is safe there and does not call OnResolution again. It also calls EnsureVisible on the matching row, because a sixth row may lie below the rows that the window's script made room for.

ApplyDisplay then wraps SetDisplay and calls ShowDisplay only when the result is false. I could resynchronise after every change, but on success the controls already show what the player asked for, and leaving them alone keeps the normal path as it is. What has to be checked is that after a failure IsWindowed and GetClientSize describe the mode still in use; I expect so, since Fill already relies on them as the live state.

With no game object, ClientSize gives 0 x 0, which packs to 0. No table entry has that value, and UpdateExtraSize refuses to add it, so the list keeps its rows with nothing selected, and the check box is still set to checked, as today. Both callers of ApplyDisplay test g_Game before they reach it. In full screen the result depends on what GetClientSize reports there; the present comparison has the same dependency, and I do not alter it.

The entry texts keep their "800x600" form and the table rows keep their order and indices. The visible differences are the possible additional row, the scrolling to the selected row, the exact match, and the return to the real state after a failure. The item data changes its meaning, so any other code that reads it from this list would need a look, though I think this screen is the only reader. The comment at the top of the file explains the area scheme and has to be rewritten with it.

Tests should pin these points. At 800x600 a show leaves five rows with row 0 selected. At 960x960 there is a sixth selected row, and choosing 1280x720 reaches SetDisplay. After moving from an outside size to a table size, selecting the sixth row restores the earlier size, and a further show at a table size is back to five rows. If a failing SetDisplay can be arranged, the old row should be selected again, and the check box should match IsWindowed.

@@ -1,9 +1,10 @@
 /*
  * Window function for the options screen: creation checks the volume sliders and fills the
  * resolution list from kDisplaySizes, each show syncs every control to the live settings, and each
- * change is applied at once. Resolution entries carry width * height as item data, and both Fill
- * and OnResolution compare that area with the window's client area to find the current size. In
- * this table all five areas differ (480000 up to 1310720), so an area names one size.
+ * change is applied at once. Resolution entries carry their size as item data, packed by PackSize,
+ * so that an entry matches the window's client size only when width and height both agree. A client
+ * size outside the table gets one entry of its own after the table's, renewed at each show. When a
+ * display change fails, the list and the check box return to the mode in use.
  */
 #include "game/app/screen_options.h"
 
@@ -18,11 +19,50 @@
 
 namespace {
 
-// 0 when there is no game, which matches no list entry.
-int ClientArea() {
-    int width = 0, height = 0;
-    if (vok::g_Game) vok::g_Game->GetClientSize(&width, &height);
-    return width * height;
+// A size as the list's item data: the width in the low 16 bits, the height above them.
+int PackSize(const sDisplaySize& size) { return size.width | (size.height << 16); }
+sDisplaySize UnpackSize(int data) { return {data & 0xFFFF, data >> 16}; }
+
+// 0 x 0 when there is no game, which matches no list entry.
+sDisplaySize ClientSize() {
+    sDisplaySize size{0, 0};
+    if (vok::g_Game) vok::g_Game->GetClientSize(&size.width, &size.height);
+    return size;
+}
+
+void AddSize(vok::cListSysCtrl* list, const sDisplaySize& size) {
+    list->InsertItem(list->GetItemCount(), std::to_string(size.width) + "x" + std::to_string(size.height),
+                     PackSize(size));
+}
+
+// Drops the entry after the table's, then adds the client size there if the table lacks it.
+void UpdateExtraSize(vok::cListSysCtrl* list) {
+    const int tableCount = static_cast<int>(std::size(kDisplaySizes));
+    while (list->GetItemCount() > tableCount) list->DeleteItem(list->GetItemCount() - 1);
+    const sDisplaySize current = ClientSize();
+    for (const sDisplaySize& size : kDisplaySizes)
+        if (PackSize(size) == PackSize(current)) return;
+    if (PackSize(current) != 0) AddSize(list, current);
+}
+
+// Selects the size in use and sets the check box. It also runs inside the list's notification, so
+// it neither adds nor deletes entries.
+void ShowDisplay(const vok::cWindow* window) {
+    if (auto* list = FindCtrl<vok::cListSysCtrl>(window, "lstResolution")) {
+        const int current = PackSize(ClientSize());
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const bool inUse = list->GetItemData(i) == current;
+            list->SelectItem(i, inUse, false);
+            if (inUse) list->EnsureVisible(i);
+        }
+    }
+    if (auto* box = FindCtrl<vok::cCheckBoxSysCtrl>(window, "cbWindowed"))
+        box->SetCheck(vok::g_Game ? vok::g_Game->IsWindowed() : true);
+}
+
+// Needs a game. After a failure the controls show the mode in use, not the one asked for.
+void ApplyDisplay(const vok::cWindow* window, bool windowed, const sDisplaySize& size) {
+    if (!vok::g_Game->SetDisplay(windowed, size.width, size.height, 0)) ShowDisplay(window);
 }
 
 }  // namespace
@@ -34,9 +74,7 @@
             Fail(window, "one or more controls not found");
         else if (auto* list = FindCtrl<vok::cListSysCtrl>(window, "lstResolution"))
             for (const sDisplaySize& size : kDisplaySizes)
-                list->InsertItem(list->GetItemCount(),
-                                 std::to_string(size.width) + "x" + std::to_string(size.height),
-                                 size.width * size.height);
+                AddSize(list, size);
     }
     if (IsActive()) {
         switch (message) {
@@ -57,13 +95,10 @@
                 }
                 break;
             case vok::e_ntfChecked:
-                if (IsControl(window, p2, "cbWindowed") && vok::g_Game) {
-                    int width = 0, height = 0;
-                    vok::g_Game->GetClientSize(&width, &height);
-                    // p1 is the new check state; the current client size is kept, only the
-                    // windowed mode changes.
-                    vok::g_Game->SetDisplay(p1 != 0, width, height, 0);
-                }
+                // p1 is the new check state; the current client size is kept, only the
+                // windowed mode changes.
+                if (IsControl(window, p2, "cbWindowed") && vok::g_Game)
+                    ApplyDisplay(window, p1 != 0, ClientSize());
                 break;
             case vok::e_ntfValueChanged:
                 OnSlider(window, p2);
@@ -80,15 +115,9 @@
 
 // The controls show the settings as they are now.
 void cOptionsWF::Fill(vok::cWindow* window) {
-    if (auto* list = FindCtrl<vok::cListSysCtrl>(window, "lstResolution")) {
-        const int area = ClientArea();
-        // Selects only the entry whose area equals the client area, so a size outside the table
-        // leaves nothing selected.
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            list->SelectItem(i, list->GetItemData(i) == area, false);
-    }
-    if (auto* box = FindCtrl<vok::cCheckBoxSysCtrl>(window, "cbWindowed"))
-        box->SetCheck(vok::g_Game ? vok::g_Game->IsWindowed() : true);
+    // The entries first, so that a size outside the table can be selected too.
+    if (auto* list = FindCtrl<vok::cListSysCtrl>(window, "lstResolution")) UpdateExtraSize(list);
+    ShowDisplay(window);
     if (auto* gamma = FindCtrl<vok::cSliderCtrl>(window, "slGamma"))
         gamma->SetValue(4 - (vok::g_Game ? vok::g_Game->GetGamma() : 1));
     if (vok::g_SoundManager) {
@@ -128,10 +157,11 @@
     // the display.
     if (!list || !vok::g_Game || index < 0 || index >= list->GetItemCount() || !list->IsSelectedItem(index))
         return;
-    const sDisplaySize& size = kDisplaySizes[index];
+    // From the entry, not the table: the last entry may be a size outside it.
+    const sDisplaySize size = UnpackSize(list->GetItemData(index));
     // Selecting the size already in use does not reset the display.
-    if (size.width * size.height == ClientArea()) return;
+    if (PackSize(size) == PackSize(ClientSize())) return;
     const auto* box = FindCtrl<vok::cCheckBoxSysCtrl>(window, "cbWindowed");
     // Keeps the check box's windowed state; without the box the new size is set full screen.
-    vok::g_Game->SetDisplay(box ? box->IsChecked() : false, size.width, size.height, 0);
+    ApplyDisplay(window, box ? box->IsChecked() : false, size);
 }
